Tidy how the phoneme stream of a sentence is put together. Today the same small steps are written out by hand in several places: emptying the result, adding a word boundary unless one is already there, and recording a clause end after its punctuation. The loop over a sentence's parts also mixes deciding what a part is with shifting its indices. A later change to one of these steps can easily miss a copy, and the code points and clause ends would then disagree. State each of these steps once, with identical results for callers.

The value being built is a SentencePhonemes, which holds codepoints, clause_ends and clauses. The last two index into the first, so they are only correct if each step that grows codepoints also keeps the indices right. At present that care is spread over the functions that happen to grow the stream, and each function spells it out again.

The clearest repetition is the clause end. collect_clause pushes the terminator when it is not 0 and then records cps.size(). append_ipa pushes c and, when ipa_clause_end(c) holds, records out->codepoints.size(). The punctuation branch of sentence_phonemize_parts pushes punctuation and records the size as well. All three mean the same thing: the mark belongs to the clause, and the recorded index lies just behind it. If one copy recorded the index before pushing the mark, the stream would still look fine, but its clause end would be one too small.

The word boundary is repeated too. append_ipa and the join in sentence_phonemize_parts both test that codepoints is not empty and that its last element is not WORD_BOUNDARY, and then push one. The only difference is that append_ipa also requires the space flag, which belongs to its own scanning and not to the boundary rule. Finally, sentence_phonemize and sentence_phonemize_parts begin with the same three clear() calls, so a further member in SentencePhonemes would have to be remembered in both.

I want four small functions beside WORD_BOUNDARY in the unnamed namespace, ahead of everything that uses them. stream_clear empties the three vectors, stream_separate adds the boundary under the existing condition, stream_end_clause pushes an optional mark and records the end, and stream_append joins the phonemes of a part to the stream. They stay internal to this translation unit, so the declared interface does not move.

stream_append has a single caller, so it needs its own justification. The loop in sentence_phonemize_parts has to decide whether a part is bare punctuation, IPA or text, and after that it does index arithmetic on clause_ends, cp_begin and cp_end. That arithmetic is the fourth way in which the stream grows, and it depends on the boundary being pushed before base is taken. With it next to the other three functions, the whole invariant can be read in one place, and the loop ends in one call. The comment about the text bytes being the part's own moves along with the clause loop it explains.

An alternative is to drop the temporary one and let each part write straight into out, which would make the shifting unnecessary. I decide against it. The boundary must appear only when a part yields code points, and that is known only after the part has been processed. Writing in place would also mean that the first clause of a later part sees the clauses of earlier parts, and the boundary logic for clauses inside collect_clause probably relies on starting from an empty result. That would be a change of behaviour to argue for separately, whereas here I want the same output.

Another option is to make these steps member functions of SentencePhonemes. Callers elsewhere use that struct as plain data, and the building steps are of no use to them, so free functions in the unnamed namespace fit better. I also keep the clear() calls instead of assigning a fresh SentencePhonemes, because clear() leaves the capacity of the vectors in place for a caller that passes the same object again.

The IPA path is worth checking with values. For the text " a,  b." the present lines skip the leading space without a boundary because codepoints is still empty. They then push 'a' and ',' and record 2, push one boundary for the two spaces, and push 'b' and '.' and record 5. With the new lines, stream_separate does nothing on the empty stream and adds one boundary before 'b', while stream_end_clause pushes each mark and records 2 and 5. The result is the same five code points and the same clause_ends of 2 and 5.

Now suppose a text part follows that yields the four code points "kat." with one clause end at 4 and one clause with cp_begin 0 and cp_end 4. Today the last code point of out is '.', so a boundary is pushed, base becomes 6, and the clause end becomes 10, with the clause covering 6 to 10. stream_append does this in the same order, so base is again 6 and the values match. The text_begin and text_end of the clause are left alone in both versions.

The meaning of 0 in stream_end_clause needs care. In collect_clause a terminator of 0 means that the clause had no punctuation, and its end is still recorded, so the function has to skip the push but not the record. In append_ipa the call sits behind ipa_clause_end(c), which no 0 passes, and the punctuation branch already requires punctuation > 0. Neither of those callers can therefore lose a code point through the 0 case. In append_ipa an ordinary code point now takes the else branch, so c is still pushed exactly once.

In collect_clause, cps is a reference to the codepoints vector of the same out, so a push inside stream_end_clause is visible through it, and the cps.size() stored as the clause's cp_end still includes the mark. The removal of a trailing WORD_BOUNDARY before bare punctuation stays in its branch, because it is needed only there. A part without code points is still skipped: stream_append returns before it touches out, as the continue does today.

voice_stream.cpp goes through sentence_phonemize_parts, and the bench and the native voice tests call sentence_phonemize directly, so both entry points must keep their results. A useful test feeds IPA parts only, which should need no espeak-ng voice, and compares codepoints and clause_ends exactly. It should cover the " a,  b." case, an IPA part of white space alone between two others, and a "." part after IPA. For IPA "a b" followed by ".", the expected result is four code points with a single clause end at 4.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int32_t WORD_BOUNDARY = ' ';
+
+// Empties out; its vectors keep their storage.
+void stream_clear(SentencePhonemes* out) {
+    out->codepoints.clear();
+    out->clause_ends.clear();
+    out->clauses.clear();
+}
+
+// Adds a word boundary, unless out is empty or ends in one already.
+void stream_separate(SentencePhonemes* out) {
+    if (!out->codepoints.empty() && out->codepoints.back() != WORD_BOUNDARY)
+        out->codepoints.push_back(WORD_BOUNDARY);
+}
+
+// Ends a clause here, after its punctuation when it has one (0: none).
+void stream_end_clause(SentencePhonemes* out, int32_t punctuation) {
+    if (punctuation != 0) out->codepoints.push_back(punctuation);
+    out->clause_ends.push_back(out->codepoints.size());
+}
+
+// Adds a part's phonemes behind a word boundary, with its clause ends and
+// clauses moved to their place in out; nothing for a part without phonemes.
+void stream_append(SentencePhonemes* out, const SentencePhonemes& part) {
+    if (part.codepoints.empty()) return;
+    stream_separate(out);
+    const size_t base = out->codepoints.size();
+    out->codepoints.insert(out->codepoints.end(), part.codepoints.begin(), part.codepoints.end());
+    for (size_t end : part.clause_ends) out->clause_ends.push_back(base + end);
+    // Their bytes are the part's own: a caller ties them to its text
+    // only when the part is all of it.
+    for (SentenceClause c : part.clauses) {
+        c.cp_begin += base;
+        c.cp_end += base;
+        out->clauses.push_back(c);
+    }
+}
 
 struct ClauseCollector {
     const char* text;
@@ -38,8 +74,7 @@
         ++first;
     }
     const int32_t terminator = clause_terminator(c->text, start, end, more, c->rules);
-    if (terminator != 0) cps.push_back(terminator);
-    c->out->clause_ends.push_back(cps.size());
+    stream_end_clause(c->out, terminator);
     c->out->clauses.push_back(SentenceClause{first, cps.size(), text_begin, c->text_next});
 }
 
@@ -58,9 +93,7 @@
 
 int sentence_phonemize(const char* voice, const char* text, size_t length, SentencePhonemes* out,
                        const SentenceRules* rules) {
-    out->codepoints.clear();
-    out->clause_ends.clear();
-    out->clauses.clear();
+    stream_clear(out);
     // A space behind the sentence makes espeak-ng read out the character it
     // holds back after a clause; without one a final one-letter word is lost.
     std::string copy(text, length);
@@ -93,11 +126,13 @@
             space = true;
             continue;
         }
-        if (space && !out->codepoints.empty() && out->codepoints.back() != WORD_BOUNDARY)
-            out->codepoints.push_back(WORD_BOUNDARY);
+        if (space) stream_separate(out);
         space = false;
-        out->codepoints.push_back(c);
-        if (ipa_clause_end(c)) out->clause_ends.push_back(out->codepoints.size());
+        if (ipa_clause_end(c)) {
+            stream_end_clause(out, c);
+        } else {
+            out->codepoints.push_back(c);
+        }
     }
 }
 
@@ -118,9 +153,7 @@
 
 int sentence_phonemize_parts(const char* voice, const std::vector<SpeechPart>& parts,
                              SentencePhonemes* out, const SentenceRules* rules) {
-    out->codepoints.clear();
-    out->clause_ends.clear();
-    out->clauses.clear();
+    stream_clear(out);
     for (const SpeechPart& part : parts) {
         SentencePhonemes one;
         const int32_t punctuation = part.ipa ? -1 : punctuation_only(part.text);
@@ -129,8 +162,7 @@
             // espeak-ng would name the mark; its clause end is kept instead.
             if (punctuation > 0 && !out->codepoints.empty()) {
                 if (out->codepoints.back() == WORD_BOUNDARY) out->codepoints.pop_back();
-                out->codepoints.push_back(punctuation);
-                out->clause_ends.push_back(out->codepoints.size());
+                stream_end_clause(out, punctuation);
             }
             continue;
         }
@@ -140,19 +172,7 @@
                    0) {
             return -1;
         }
-        if (one.codepoints.empty()) continue;
-        if (!out->codepoints.empty() && out->codepoints.back() != WORD_BOUNDARY)
-            out->codepoints.push_back(WORD_BOUNDARY);
-        const size_t base = out->codepoints.size();
-        out->codepoints.insert(out->codepoints.end(), one.codepoints.begin(), one.codepoints.end());
-        for (size_t end : one.clause_ends) out->clause_ends.push_back(base + end);
-        // Their bytes are the part's own: a caller ties them to its text
-        // only when the part is all of it.
-        for (SentenceClause c : one.clauses) {
-            c.cp_begin += base;
-            c.cp_end += base;
-            out->clauses.push_back(c);
-        }
+        stream_append(out, one);
     }
     return 0;
 }
